The firmware tests work out the expected day folder from the system clock, separately from the Helper that writes it. A run that passes midnight can look in the wrong folder, and nothing checks what happens when the day changes. Let the tests control the day the Helper sees. Then cover an image of the same name sent on the next day, an upload that is spooled on one day and kept on the next, several images on one day, and a next-day retry after a refused install. Also check that no stray files land in the day folder.

`Today()` in the fixture calls `std::chrono::system_clock::now()`, turns the result into text with `GetDatetimeStr`, and uses the first ten characters as a folder name below `.rom`. The tests call it after `UpdateROM` has returned. The Helper has therefore already chosen a folder from its own reading of the time, and the test takes a second reading to guess which one it was.

The two readings normally fall on the same day, but nothing guarantees it. Suppose `UpdateROM` keeps `x.bin` just before midnight on 2024-06-30, and the check runs just after. The file is then in `2024-06-30`, while `Today()` answers `2024-07-01`. `Read` gives an empty string for a missing file, so the comparison with `"second"` fails although the program did nothing wrong.

The larger gap is in what the tests can express. The day is part of the path of every kept image, yet a test that cannot move the clock cannot show what the day does. Replacing an image of the same name within one day is covered. Keeping an image of the same name from the day before is not, and that is the reason to have day folders at all.

`HelperOptions` already has what I need. Its `now` member is documented as the clock of the watermark and of the upload folders, and `HelperDbTest` offers a virtual `Configure` that runs before the Helper is built. I override `Configure` in `FirmwareTest` and hand in a lambda that returns a member, `now_`. `Today()` then formats the same member, so the expected folder and the real one come from a single value.

I considered keeping the system clock and reading the day both before and after each call, accepting either folder. That would remove the midnight failure, but it would loosen the checks and still give no way to reach the next day. Setting the modification time of a kept file would not help either, because the folder is named from the clock and not from the file.

For the starting value I prefer a fixed instant to the time at which the fixture is built. Noon UTC on 2024-02-29 makes the folder names known in advance, so one test can write them out. The next day is 2024-03-01, which changes the month and the day together and needs zero padding in both. Noon also keeps the date the same in any zone from twelve hours behind UTC to less than twelve hours ahead of it. The zone the fixture pins is probably within that range, but this is worth checking.

With these values the example becomes deterministic. `Today()` ends in `2024-02-29` however long the test runs, and after one call of `NextDay()` it ends in `2024-03-01`. `NextDay()` adds `std::chrono::days(1)` to the member. No test reads the real date to find a folder any more.

The main new case sends `x.bin` twice, with `NextDay()` in between. I expect `first day` under `2024-02-29` and `second day` under `2024-03-01`, and I write both folder names as literals. If the check used `Today()`, a mistake in the date format shared by the Helper and the fixture would go unnoticed. The recorder must also have received two uploads with those two contents in that order, which shows that each push carries the image of its own day.

The second case separates spooling from keeping. The upload is spooled on the first day, the clock moves, and only then does `UpdateROM` run. The image belongs in the folder of the later day, and the earlier day should have no folder at all. `SpoolDir` is documented to create `.rom` itself and nothing dated, so the absence of the first folder is a fair expectation.

The third case keeps `b.bin` and `a.bin` on one day and expects exactly those two names in the folder. For this I need to list a folder, so I add a small helper, `Names`, next to `Read`. It sorts the names because `directory_iterator` promises no order, and it returns an empty list for a missing folder. That matches how `Read` treats a missing file, so a wrong folder appears as a failed comparison and not as an exception.

The same listing sharpens two existing tests at little cost. After the rejected names, the day folder must still hold `x.bin` alone, which the check on recorder requests does not establish. After the second image replaces the first, the folder must again hold a single `x.bin`, so a temporary name left over from the replacement would be caught.

The refusal test gains a retry, because that is where a change of day meets a partly failed batch. First I check that the refused image stays in its folder with the content `rom`. Then the clock moves, the second recorder is scripted to answer `-123`, and `UpdateROM` runs with only `ids[1]` and the content `fixed rom`. Both images must exist in their own folders, the second recorder must have two install requests, and it must now be out of the registry. The other two recorders must still have one install request each.

The change rests on one assumption: that the firmware path takes its day from the `now` option in the same way as the other upload folders. The option's description says so in general terms, and I treat it as the contract. If the firmware code read the system clock directly, every test that looks under `Today()` would fail at once, so the assumption cannot fail silently.

The lifetime of the lambda needs a short look, since it captures the fixture and the base class holds the Helper. The folder clock is probably read only while an operation runs, and no test moves `now_` while `UpdateROM` is running. I therefore see no need for a lock or an atomic. The assertions that exist today all stay, and only the source of the day beneath them changes.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,17 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names directly in dir, sorted; a missing folder has none.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(dir, missing)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A recorder that takes any image under a name of its own and installs it.
@@ -43,6 +57,12 @@
 
 class FirmwareTest : public HelperDbTest {
  protected:
+  // The Helper takes the day of its upload folders from this clock. It stands still until a test
+  // moves it, so a run that passes midnight still keeps and expects its images in one folder.
+  void Configure(HelperOptions& options) override {
+    options.now = [this] { return now_; };
+  }
+
   // The upload as the route hands it over: spooled below the firmware folder.
   tools::api::FormFile Spool(const std::string& filename, const std::string& content) {
     // Throws rather than ASSERTing, because gtest's ASSERT macros can only be used in functions
@@ -58,9 +78,16 @@
   // The first ten characters of the datetime text are the date, the same folder uploadFileGetPath
   // builds by cutting at the first space.
   fs::path Today() const {
-    std::string now = record::system::tools::GetDatetimeStr(std::chrono::system_clock::now());
+    std::string now = record::system::tools::GetDatetimeStr(now_);
     return upload_root() / ".rom" / now.substr(0, 10);
   }
+
+  void NextDay() { now_ += std::chrono::days(1); }
+
+ private:
+  // Noon UTC on 2024-02-29: the next day changes the month as well.
+  std::chrono::system_clock::time_point now_ =
+      std::chrono::sys_days(std::chrono::year(2024) / 2 / 29) + std::chrono::hours(12);
 };
 
 TEST_P(FirmwareTest, TheImageIsKeptOnceAndPushedToEverySelectedRecorder) {
@@ -138,6 +165,20 @@
     EXPECT_EQ(recorders[i]->Requests("/sdk/UpdateSystem").size(), 1u);
     EXPECT_FALSE(mapper().Load(recorders[i]->Address()));
   }
+  // The refusal does not take the kept image away.
+  const fs::path refused = Today() / "x.bin";
+  EXPECT_EQ(Read(refused), "rom");
+
+  // The retry on the next day selects the refusing recorder alone. Its image goes into a folder
+  // of its own, and the two recorders that installed the first image are not asked again.
+  NextDay();
+  recorders[1]->Answer("/sdk/UpdateSystem", -123, "installing");
+  ASSERT_FALSE(helper()->UpdateROM(Spool("x.bin", "fixed rom"), {ids[1]}, false));
+  EXPECT_EQ(Read(refused), "rom");
+  EXPECT_EQ(Read(Today() / "x.bin"), "fixed rom");
+  EXPECT_EQ(recorders[1]->Requests("/sdk/UpdateSystem").size(), 2u);
+  EXPECT_FALSE(mapper().Load(recorders[1]->Address()));
+  for (int i : {0, 2}) EXPECT_EQ(recorders[i]->Requests("/sdk/UpdateSystem").size(), 1u);
 }
 
 TEST_P(FirmwareTest, TheNameIsReducedToItsLastElement) {
@@ -159,6 +200,8 @@
         << name;
   }
   EXPECT_TRUE(recorder->Requests().empty());
+  // Nor is any of them kept: the day's folder holds the first image alone.
+  EXPECT_EQ(Names(Today()), std::vector<std::string>{"x.bin"});
 }
 
 TEST_P(FirmwareTest, ASecondImageOfTheSameNameLeavesTheFirstWholeForItsReaders) {
@@ -170,6 +213,44 @@
   ASSERT_FALSE(helper()->UpdateROM(Spool("x.bin", "second"), {}, true));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "first image");
   EXPECT_EQ(Read(Today() / "x.bin"), "second");
+  // The replacement leaves no temporary name beside the image.
+  EXPECT_EQ(Names(Today()), std::vector<std::string>{"x.bin"});
+}
+
+TEST_P(FirmwareTest, TheSameNameOnTheNextDayIsKeptBesideTheFirst) {
+  auto recorder = FirmwareRecorder();
+  AddDevice(recorder->Address(), "96");
+  ASSERT_FALSE(helper()->UpdateROM(Spool("x.bin", "first day"), {}, true));
+  NextDay();
+  ASSERT_FALSE(helper()->UpdateROM(Spool("x.bin", "second day"), {}, true));
+
+  // The folder names are written out, so that the date format is checked without Today().
+  const fs::path rom = upload_root() / ".rom";
+  EXPECT_EQ(Read(rom / "2024-02-29" / "x.bin"), "first day");
+  EXPECT_EQ(Read(rom / "2024-03-01" / "x.bin"), "second day");
+  // Each push carries the image of its own day.
+  auto uploads = recorder->Requests("/sdk/file/upload");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].parts.at(0).data, "first day");
+  EXPECT_EQ(uploads[1].parts.at(0).data, "second day");
+}
+
+TEST_P(FirmwareTest, TheFolderIsOfTheDayTheImageIsKeptNotSpooled) {
+  const fs::path spool_day = Today();
+  tools::api::FormFile file = Spool("x.bin", "rom");
+  NextDay();
+  ASSERT_FALSE(helper()->UpdateROM(file, {}, false));
+  EXPECT_EQ(Read(Today() / "x.bin"), "rom");
+  EXPECT_FALSE(fs::exists(spool_day));
+}
+
+TEST_P(FirmwareTest, ImagesOfOneDayShareItsFolder) {
+  ASSERT_FALSE(helper()->UpdateROM(Spool("b.bin", "image b"), {}, false));
+  ASSERT_FALSE(helper()->UpdateROM(Spool("a.bin", "image a"), {}, false));
+  const std::vector<std::string> both = {"a.bin", "b.bin"};
+  EXPECT_EQ(Names(Today()), both);
+  EXPECT_EQ(Read(Today() / "a.bin"), "image a");
+  EXPECT_EQ(Read(Today() / "b.bin"), "image b");
 }
 
 QUARN_DB_ENGINES(FirmwareTest);
